The live view can fall behind the stack. When a sub-frame is waiting at the moment the stack has gained frames, the sub-frame is drawn and the new mean is not, until another frame happens to arrive. At the end of a run, the last mean may never appear. Running out of memory while a mean or its stretch is computed also escapes on the worker thread, and a build that cannot be queued blocks later ones. We want the newest mean to follow such a sub-frame, and a picture that cannot be made to cost only itself.

Each build pass draws one picture. Under the lock, `buildOnePicture()` sets `stale_` to false, then takes the waiting sub-frame if there is one, and only otherwise the running mean. The comment there says that whatever arrived earlier is covered by this pass. That holds when the mean is drawn, because the mean contains all frames added so far. It does not hold when a sub-frame is drawn and the stack has also gained frames, because the pass clears the mark that `add()` left and draws nothing of the stack.

The opening of a run shows this most simply. Suppose `show()` stores a sub-frame and queues the job, and `add()` brings the first aligned frame before the worker takes its input. Since `sequence_` is 0, `add()` keeps the sub-frame, and `schedule()` only sets `stale_`. At present the pass clears `stale_`, delivers the sub-frame as number 1, finds `stale_` false and stops. The mean of one frame is not drawn. With the new code the pass sets `stale_` again, because the stack holds 1 frame and 0 have been drawn, so a second pass delivers `Stack{1}` as number 2.

It can also happen later in a run. Say the last stack picture held 12 frames, a thirteenth is added, and the worker sleeps out the rest of `stackInterval`. A sub-frame offered during that sleep is what the pass finds when it wakes. Today it draws the sub-frame and the job ends, so the thirteenth frame waits for some later call. If it was the last of the run, no later call comes. Under the new lines 13 is greater than 12, so the sub-frame is followed by the mean of 13 frames.

To decide this, the pass has to know how many frames the last stack picture held. The simpler rule, to ask for another pass after each sub-frame once a stack exists, needs no count. But it would redraw an unchanged mean and push a sub-frame off the view for nothing. I want the extra pass only when there is something new to show.

The count is a `thread_local` in the source file, `framesDrawn`. The class declaration stays as it is, and the count is used only inside build passes, which run on the renderer's one worker thread. Two renderers have two workers and therefore two counts, each starting at 0. A plain static variable would mix up successive or simultaneous runs, so it is not an option.

I set `framesDrawn` where `lastStackAt_` is set, after the mean has been converted, and not when it is taken. If the conversion fails, the count keeps its old value, and the next pass that draws a sub-frame sees that the stack is still ahead and asks for the mean again. A failing mean does not set `stale_` itself, so a mean that fails each time cannot make the worker spin.

Pacing stays as it is. The follow-up pass goes through the same wait at the top of `buildOnePicture()`, so it still keeps `stackInterval` from the last stack picture. Before the first stack picture there is no such time, and the mean follows the opening sub-frame without a wait, just as it already does when a frame is added while that sub-frame is being converted. If yet another sub-frame slips in during the wait, it goes first, and the mean is asked for once more.

The second weakness is what happens when memory runs out. The present `try` surrounds only `displayImage` and `PipelineController::picture`. `meanAndOrigin()`, which makes a new picture, and `stretch->apply` lie outside it. An exception from either leaves `buildOnePicture()` and the bare loop in `buildPictures()`, and probably nothing above them on the worker thread catches it, which would end the program over a picture that serves only the display. The existing handler already states the right policy: the picture is not shown and no number is used up.

I extend that policy to the whole making of a picture. Taking the input sits in a `try` of its own, so a failed mean leaves `input` empty after the lock is released. Stretching and conversion move into `screenPicture`, which returns nothing on an exception or a null image. In all these cases the pass still reaches the last locked section, where `building_` and `stale_` are settled. That is essential, because a pass that skipped this step would leave `building_` true with no job behind it.

I do not guard `deliver_`. By then the picture has its number, and an error in the receiver is not a failure to make a picture, so hiding it here would be wrong. The call also stays outside the lock, so a receiver may still call `show()` or `add()`.

The same stuck flag can arise in `schedule()`. It sets `building_` to true, unlocks and calls `enqueue()`. If queueing the job throws, `building_` stays true, and later calls take the `wasBuilding` path and merely set `stale_` for a build that does not exist. The new handler takes the lock again, clears both flags, unlocks and rethrows. The caller gets the same exception as today, but its input stays stored and the next call queues a job that draws it. Clearing `stale_` as well is safe, since whatever another thread stored in the meantime is stored in the same way.

The long middle of `buildOnePicture()` currently spreads one picture over five separate variables. Wrapping those in more handlers would be hard to read, so I gather them in `PictureInput`, with `stackInput` building it from the mean. The image, subject, gain count and placement are the same as before: a sub-frame has 1 frame and no placement, and the mean has its origin and the preview's size.

Callers can notice two things. A stack picture may now arrive after a sub-frame where none came before, with the next number in sequence. The job can also last longer by that extra pass, including up to the 2 s of `stackInterval`. The stack job waits for the renderer before it writes the master, so that drain can take this much longer. In return the last mean is delivered before it ends, which I think is the point of draining.

A test can hold the worker inside the delivery callback, add an aligned frame, move the test clock on, offer a sub-frame and release the worker. It should then see the sub-frame followed by a stack picture with the full frame count, numbered without a gap. A counterpart should offer a sub-frame when the stack is already drawn and expect no further stack picture. Forcing an allocation to fail is harder and probably needs a replaced allocator, so I would check the failure paths by reading unless such a hook already exists.

@@ -1,7 +1,9 @@
 /*
  * Turns frames offered from pipeline threads into small display pictures, built and delivered on
  * one worker thread. show() and add() store their input under lock_ and call schedule(), which
- * queues at most one build job at a time; that job repeats while newer input has arrived.
+ * queues at most one build job at a time; that job repeats while newer input has arrived, and also
+ * when it drew a sub-frame although the stack had gained frames, so that the newest mean follows.
+ * A picture that cannot be made is left out, and the worker goes on with the next.
  * queueMutex_ guards only the job queue and its counters, and the two mutexes are never held
  * together. The destructor lets queued jobs run out before the worker ends, so a picture may still
  * be delivered during it.
@@ -11,12 +13,62 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/pipeline/PipelineController.hpp"
 #include "core/image/DisplayImage.hpp"
 
 namespace velnor::app {
+
+namespace {
+
+// How many frames the last stack picture held. Only build passes use it, and they run on the
+// renderer's one worker thread, so each renderer has a count of its own that starts at 0.
+thread_local std::int64_t framesDrawn = 0;
+
+// Whether the stack holds frames that no picture has shown yet.
+bool stackIsAhead(const std::optional<LiveStackPreview>& preview) {
+    return preview && preview->frames > framesDrawn;
+}
+
+// What one picture is made from: taken under the renderer's lock, worked on without it.
+struct PictureInput {
+    ImageBuffer frame;
+    LiveStackStretch stretch;
+    LivePicture::Subject subject;
+    // Frames in the mean, on which the stretch's gain depends; 1 for a sub-frame.
+    std::int64_t frames = 1;
+    // Only for the mean, which may be cut to a part of the whole frame.
+    std::optional<LivePicture::Placement> placement;
+};
+
+// The running mean as the input of a picture.
+PictureInput stackInput(const LiveStackPreview& preview, const LiveStackStretch& stretch) {
+    auto mean = preview.meanAndOrigin();
+    const QPointF origin(static_cast<double>(mean.x), static_cast<double>(mean.y));
+    const QSizeF frameSize(static_cast<double>(preview.width), static_cast<double>(preview.height));
+    return PictureInput{std::move(mean.picture), stretch, LivePicture::Stack{preview.frames}, preview.frames,
+                        LivePicture::Placement{origin, frameSize}};
+}
+
+// Stretches the input in place and converts it for the screen; nothing when either step fails.
+std::optional<QImage> screenPicture(PictureInput& input) {
+    try {
+        input.stretch.apply(input.frame, input.frames);
+        auto display = DisplayImage::displayImage(input.frame.pixels, input.frame.width, input.frame.height,
+                                                  DisplayColorSpace::sRGB, Parallelism::half);
+        QImage image = PipelineController::picture(std::move(display));
+        if (image.isNull()) return std::nullopt;
+        return image;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A steady clock does not jump when the system time is set, so the intervals between pictures
 // hold.
@@ -140,14 +192,16 @@
     preview_->add(frame, footprint);
     if (!stretch_) stretch_.emplace(preview_->meanAndOrigin().picture);
     // The stack supersedes a sub-frame still waiting, except the run's first:
-    // a run whose stack starts before any picture was drawn still opens on it.
+    // a run whose stack starts before any picture was drawn still opens on it,
+    // and the mean follows in a pass of its own.
     if (sequence_ > 0) pendingSub_.reset();
     schedule(lock);
 }
 
 // Takes the caller's held lock and releases it on both paths, before enqueue() takes the queue's
 // mutex. If a build is already pending or running, marking it stale is enough: ten frames added
-// during one build cause one more pass, not ten jobs.
+// during one build cause one more pass, not ten jobs. When the job cannot be queued, the exception
+// goes on to the caller, and the next call tries to queue one again.
 void LivePictureRenderer::schedule(std::unique_lock<std::mutex>& lock) {
     const bool wasBuilding = building_;
     building_ = true;
@@ -157,7 +211,17 @@
         return;
     }
     lock.unlock();
-    enqueue([this] { buildPictures(); });
+    try {
+        enqueue([this] { buildPictures(); });
+    } catch (...) {
+        // No job will run, so none may be marked as active: later calls would only mark it stale.
+        // The input stays stored and is drawn by the next job that can be queued.
+        lock.lock();
+        building_ = false;
+        stale_ = false;
+        lock.unlock();
+        throw;
+    }
 }
 
 void LivePictureRenderer::buildPictures() {
@@ -165,6 +229,9 @@
     }
 }
 
+// Draws the waiting sub-frame or, without one, the running mean, and returns whether another pass
+// is needed. When the picture cannot be made, the pass ends without one, and both flags are still
+// settled.
 bool LivePictureRenderer::buildOnePicture() {
     bool hasSub = false;
     bool hasPreview = false;
@@ -177,63 +244,54 @@
     }
     if (!hasSub && hasPreview && lastStack) {
         // Paces stack pictures only; a waiting sub-frame is drawn at once. The sleep holds no
-        // lock, so frames added meanwhile enter the mean drawn after it.
+        // lock, so frames added meanwhile enter the mean drawn after it. A sub-frame offered
+        // meanwhile goes first, and the mean follows in the next pass.
         const auto wait = stackInterval - (clock_.now() - *lastStack);
         if (wait > std::chrono::nanoseconds::zero()) clock_.sleep(wait);
     }
 
-    std::optional<ImageBuffer> picture;
-    LivePicture::Subject subject = LivePicture::Stack{};
-    std::int64_t frames = 1;
-    std::optional<LivePicture::Placement> placement;
-    std::optional<LiveStackStretch> stretch;
-    {
+    // The stretch is copied and the picture moved or computed under the lock, so the slow
+    // conversion below can run without it.
+    std::optional<PictureInput> input;
+    try {
         std::lock_guard guard(lock_);
-        // Cleared in the same locked section that takes the input: whatever arrived earlier is
-        // covered by this pass, and whatever comes later sets the flag again.
+        // Cleared in the same locked section that takes the input, so whatever comes later sets
+        // the flag again.
         stale_ = false;
-        // The stretch is copied and the picture moved or computed here, so the slow conversion
-        // below can run without the lock.
-        stretch = stretch_;
-        if (pendingSub_) {
+        if (pendingSub_ && stretch_) {
+            // This pass draws the sub-frame only. Frames the stack has gained since its last
+            // picture are not covered by it and need another pass.
+            stale_ = stackIsAhead(preview_);
             PendingSub sub = std::move(*pendingSub_);
             pendingSub_.reset();
-            subject = LivePicture::Sub{std::move(sub.name), std::move(sub.stars)};
-            picture = std::move(sub.frame);
-        } else if (preview_) {
-            auto mean = preview_->meanAndOrigin();
-            frames = preview_->frames;
-            subject = LivePicture::Stack{frames};
-            placement = LivePicture::Placement{
-                QPointF(static_cast<double>(mean.x), static_cast<double>(mean.y)),
-                QSizeF(static_cast<double>(preview_->width), static_cast<double>(preview_->height))};
-            picture = std::move(mean.picture);
+            input.emplace(PictureInput{std::move(sub.frame), *stretch_,
+                                       LivePicture::Sub{std::move(sub.name), std::move(sub.stars)}, 1,
+                                       std::nullopt});
+        } else if (preview_ && stretch_) {
+            input.emplace(stackInput(*preview_, *stretch_));
         }
-    }
-
-    if (picture && stretch) {
-        stretch->apply(*picture, frames);
-        std::optional<QImage> image;
-        try {
-            auto display = DisplayImage::displayImage(picture->pixels, picture->width, picture->height,
-                                                      DisplayColorSpace::sRGB, Parallelism::half);
-            image = PipelineController::picture(std::move(display));
-        } catch (const std::exception&) {
-            image.reset();  // not shown; no number is used up
+    } catch (const std::exception&) {
+        input.reset();  // not shown; no number is used up
+    }
+
+    std::optional<QImage> image;
+    if (input) image = screenPicture(*input);
+    if (image) {
+        LivePicture result;
+        {
+            std::lock_guard guard(lock_);
+            // Numbers are given only to pictures that converted, which keeps the sequence free
+            // of gaps.
+            ++sequence_;
+            if (std::holds_alternative<LivePicture::Stack>(input->subject)) {
+                lastStackAt_ = clock_.now();
+                // Counted only now, so a mean that failed still counts as not drawn.
+                framesDrawn = input->frames;
+            }
+            result = LivePicture{std::move(*image), std::move(input->subject), sequence_, input->placement};
         }
-        if (image && !image->isNull()) {
-            LivePicture result;
-            {
-                std::lock_guard guard(lock_);
-                // Numbers are given only to pictures that converted, which keeps the sequence free
-                // of gaps.
-                ++sequence_;
-                if (std::holds_alternative<LivePicture::Stack>(subject)) lastStackAt_ = clock_.now();
-                result = LivePicture{std::move(*image), std::move(subject), sequence_, placement};
-            }
-            // Called outside the lock, so a receiver that calls show() or add() does not deadlock.
-            if (deliver_) deliver_(std::move(result));
-        }
+        // Called outside the lock, so a receiver that calls show() or add() does not deadlock.
+        if (deliver_) deliver_(std::move(result));
     }
 
     std::lock_guard guard(lock_);
